The IPv6 rule test calls parseAddressMask6 but checks only its return value. The address bytes and prefix length that it hands back are ignored. Please have the tests confirm both outputs for a representative set of valid IPv6 rules, and confirm the documented zero bytes and prefix 128 whenever a rule in the existing table is refused, so that wrong outputs cannot slip through.

The loop in Ipv6RulesAndMatches passes bytes and prefix to parseAddressMask6, compares the result with c.ruleParses, and never looks at either variable again. The header promises more than a 1 or 0: on failure the bytes are all 0 and the prefix length is 128, and a rule without a slash also means 128. The matchAddressMask6 check on the next line probably exercises the parsed values indirectly, but a caller that uses parseAddressMask6 directly depends on the outputs themselves.

The last table entry shows the gap. For the text "::1\0/64" the test expects a result of 0. A parser that returned 0 but left the bytes of ::1 and a prefix of 64 behind would satisfy that expectation today. With the new checks, the same parser fails twice, because the bytes must equal Ipv6Bytes{} and the prefix must be 128. The starting value of bytes matters too. It is zero-initialised now, so a failure path that never touched it would look correct even if I compared it. I therefore fill it with 9 first, while prefix already starts at -1, which no valid rule can produce.

For the successful rules I add a separate table instead of extending the existing Case struct. Adding bytes and a prefix to that struct would mean rewriting every row, including rows whose interest lies in the match, and sixteen bytes per row would bury the rule and address pairs. A small test named ParseAddressMask6 keeps the expected bytes next to the text they come from. The failure check fits in the existing loop, because its expected values are the same for each refused rule and need no new columns.

The new rows each cover a different text form. "::1" has no slash, so it should give fifteen zero bytes, a final 1 and prefix 128. "[fe80::]/10" should give 0xfe, 0x80 and then zeros with prefix 10, which shows that the brackets do not disturb the address. "2001:DB8::/32" covers upper-case digits, the uncompressed text covers the full form, and "::ffff:10.0.0.0/104" covers a dotted tail, whose 10 belongs in the thirteenth byte. "::/0" matters because a prefix of 0 must be distinguishable from the default of 128.

I deliberately leave out a rule with bits set beyond its prefix, such as an address ending in 1 with a short prefix. The header does not say whether those bits survive in bytes, and a test should not settle that by accident. In each row I choose, the address has no bits beyond the prefix, so the expected bytes follow from the documented behaviour either way. The expectations for results and matches in the existing loop stay as they are, so the change only tightens what the tests require.

@@ -150,6 +150,32 @@
     EXPECT_EQ(kPrefixMasks[24], 0xFFFFFF00u);
     EXPECT_EQ(kPrefixMasks[31], 0xFFFFFFFEu);
     EXPECT_EQ(kPrefixMasks[32], 0xFFFFFFFFu);
+}
+
+TEST(AddressTextTest, ParseAddressMask6) {
+    struct Case {
+        std::string text;
+        Ipv6Bytes bytes;
+        int prefix;
+    };
+    // Without a slash the prefix is 128. Brackets and upper-case digits do not change the bytes,
+    // and a dotted tail fills the last four. No address here has bits set beyond its prefix.
+    const Case cases[] = {
+        {"::/0", {}, 0},
+        {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},
+        {"[fe80::]/10", {0xfe, 0x80}, 10},
+        {"2001:DB8::/32", {0x20, 0x01, 0x0d, 0xb8}, 32},
+        {"2001:db8:0:0:0:0:0:1", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},
+        {"::ffff:10.0.0.0/104", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10}, 104},
+    };
+    for (const auto& c : cases) {
+        Ipv6Bytes bytes;
+        bytes.fill(9);
+        int prefix = -1;
+        EXPECT_EQ(parseAddressMask6(c.text, bytes, prefix), 1) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(prefix, c.prefix) << c.text;
+    }
 }
 
 TEST(AddressTextTest, Ipv6RulesAndMatches) {
@@ -183,9 +209,15 @@
         {std::string("::1\0/64", 7), "::1", 0, 0},
     };
     for (const auto& c : cases) {
-        Ipv6Bytes bytes{};
+        // Bytes start at 9 and the prefix at -1, so a failure that left them untouched shows up.
+        Ipv6Bytes bytes;
+        bytes.fill(9);
         int prefix = -1;
         EXPECT_EQ(parseAddressMask6(c.rule, bytes, prefix), c.ruleParses) << c.rule;
+        if (!c.ruleParses) {
+            EXPECT_EQ(bytes, Ipv6Bytes{}) << c.rule;
+            EXPECT_EQ(prefix, 128) << c.rule;
+        }
         EXPECT_EQ(matchAddressMask6(c.rule, c.address), c.matches) << c.rule << " vs " << c.address;
     }
 }
